The contentcheck tests give their content folder a name without spaces, so a fault in passing such a path would go unnoticed. Cover a folder with spaces in its name: clean content should pass, and a missing localisation key should still be reported.

SmallContent builds its folder name from a fixed prefix, the process id and a counter. The first object in process 4711 therefore gets `qr_contentcheck_4711_1` under the temporary directory. That name never holds a space, so a space can only come from the temporary directory itself, which on most machines has none. If the path were split into words on its way to the tool, these tests would probably still pass.

I let the constructor take an optional suffix that goes after the counter. With no argument the suffix is empty and the name stays `qr_contentcheck_4711_1`, so a plain `SmallContent c;` behaves as it does now. With `" with spaces"` the same object gets `qr_contentcheck_4711_1 with spaces`. Putting spaces into the fixed prefix would be shorter, but then every test would depend on them, and a quoting fault would fail all of them at once instead of pointing at one. Changing `root` after construction would mean moving files that the constructor has already written. Since the counter still comes before the suffix, two objects with the same suffix do not collide.

The new test needs both outcomes. The clean run should give exit status 0 and the text "nothing missing". Then I rewrite the English `UI.xml` without `#Title` and expect exit status 1 together with the message that names `#Title` and `Resources/UI/UI_Card.json`. The exit status alone is weak evidence, because a tool that cannot open its folder may well return 1 too. The message shows that the tool has read the template inside the folder and still names it by its path within the content.

The comment on the folder name says what the names end in, which no longer holds once a suffix is given, so it has to mention the suffix. The command line that `Run` builds should need no change as long as it quotes the path, and the new test checks exactly that.

@@ -18,12 +18,14 @@
     // Lays down a small set of files the tool accepts: one scene, one template, two languages and
     // the list of required names. The files refer to one another, so an edit to one of them here
     // can open a gap in the clean folder.
-    SmallContent() {
+    // `suffix` ends the folder's name, for a test that needs a certain kind of path.
+    explicit SmallContent(const std::string& suffix = "") {
         static int counter = 0;
         // The process id keeps test runs side by side apart and the counter keeps the objects of
-        // one process apart: the first two in process 4711 end in _4711_1 and _4711_2.
+        // one process apart: the first two in process 4711 end in _4711_1 and _4711_2, each
+        // followed by its suffix if it has one.
         root = fs::temp_directory_path() /
-               ("qr_contentcheck_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+               ("qr_contentcheck_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + suffix);
         // A process that died before its destructor ran may have left a folder under a process id
         // now in use again; its files would mix with the new ones.
         fs::remove_all(root);
@@ -80,6 +82,19 @@
     SmallContent c;
     EXPECT_EQ(c.Run(), 0) << c.out;
     EXPECT_NE(c.out.find("nothing missing"), std::string::npos);
+}
+
+TEST(ContentCheck, FolderNameMayHoldSpaces) {
+    SmallContent c(" with spaces");
+    EXPECT_EQ(c.Run(), 0) << c.out;
+    EXPECT_NE(c.out.find("nothing missing"), std::string::npos) << c.out;
+
+    // The message shows that the tool read the files in the folder; an exit status of 1 alone
+    // could also mean that it did not find the folder.
+    c.Write("Package/Localization/En/UI.xml", R"(<texts><text id="#Hello">a</text><text id="#OK">b</text></texts>)");
+    EXPECT_EQ(c.Run(), 1) << c.out;
+    EXPECT_NE(c.out.find("localisation key \"#Title\" (a label of Resources/UI/UI_Card.json) is missing"), std::string::npos)
+        << c.out;
 }
 
 TEST(ContentCheck, EachKindOfGapIsNamed) {
